The menu tests' helper target reports success for every action it is sent, so no case covers an enabled item whose target then fails to handle its action. Cover what performing an item by index returns when the action is handled, when the item is disabled and when the target does not handle it, including enabled flags set by hand. A caller relies on that result to know whether anything happened.

`Target::performMenuAction` appends the action to `performed` and then returns true unconditionally. The helper can already turn an item down through `refused`, but that refusal belongs to validation, before any action is sent. The `MenuTarget` interface lets `performMenuAction` return false when nothing handled the action, and `Menu::performActionForItemAt` is documented as false when the item is disabled or the action is unhandled. With the helper as it stands, the unhandled half of that contract cannot be exercised.

I want the helper to take a set of action names, `unhandled`, which it receives but reports as not handled. A set next to `refused` matches how the helper is already configured, and it stays empty by default, so a `Target` that does not fill it still returns true. A second target class would duplicate the recording and validation code for one different return value. Reusing `refused` for both purposes would be wrong, because a refused item is disabled and its action should never reach the target.

The action still has to be recorded when the helper returns false. Otherwise the two causes of a false result look the same in `performed`: a disabled item that was never sent, and an enabled one that was sent and not handled. Recording both means that `performed` lists what the target received rather than what succeeded, so the description of the helper at the top should say that it records the actions it gets.

Take `undo:` without a represented object. Today the helper records `undo::` and returns true, whatever the test wants. With `undo:` in `unhandled`, it records the same `undo::` but returns false, and I expect `performActionForItemAt(2)` to pass that false on. For `paste:` in `refused`, the result at index 1 is false as well, but `performed` gets no `paste::`. After asking for `copy:`, `paste:` and `undo:` in turn, the record should therefore be `copy::` followed by `undo::`. I also check that the `undo:` item is enabled first, so its false result cannot be put down to validation.

The test should also pin down the case where automatic enabling is off, since the item's own flag then decides. I disable `copy:` and enable `paste:` by hand, then clear the record. Performing index 0 must now return false, and index 1 must return true even though `paste:` is still in `refused`, leaving just `paste::` in `performed`. I call `update()` before the first round so that the enabled flags are current whether or not performing an item validates it again. I leave out how a key press treats an unhandled action, because whether the search then continues to other items is a separate question that still has to be checked.

@@ -3,7 +3,7 @@
  * on screen. Updating a menu asks each item's own target, or else the responder target found
  * through the parent menus, whether it has the action and accepts the item. A key press goes
  * through the same validation before its action is performed. The Target helper plays both kinds
- * of target and records what was performed. Targets are locals passed by address, declared ahead
+ * of target and records the actions it gets. Targets are locals passed by address, declared ahead
  * of the menus that refer to them.
  */
 #include "platform/ui/menu.h"
@@ -24,6 +24,9 @@
     // Actions that the target has but turns down, which tells a refusal apart from an action
     // nobody implements.
     std::set<std::string> refused;
+    // Actions that the target receives but reports as not handled. They are recorded all the same,
+    // which tells them apart from the action of a disabled item, which is never sent.
+    std::set<std::string> unhandled;
     std::string chosen;
     std::vector<std::string> performed;
     bool respondsToAction(const std::string &a) const override { return actions.count(a) != 0; }
@@ -32,7 +35,7 @@
         // themselves, "choose:" on "en" is recorded as "choose::en", and an item without an object
         // as "terminate::".
         performed.push_back(a + ":" + item.representedObject());
-        return true;
+        return unhandled.count(a) == 0;
     }
     bool validateMenuItem(MenuItem &item) override {
         // Validation also sets the check mark as a side effect. Items without a represented object
@@ -114,6 +117,33 @@
     // at validation, and here only the action is recorded.
     EXPECT_TRUE(m->performActionForItemAt(1));
     EXPECT_EQ(t.performed, std::vector<std::string>{"choose::en"});
+}
+
+TEST(Menu, PerformingAnItemTellsWhetherItsActionWasHandled) {
+    Target t;
+    t.actions = {"copy:", "paste:", "undo:"};
+    t.refused = {"paste:"};
+    t.unhandled = {"undo:"};
+    MenuRef m = Menu::make("Edit");
+    m->setResponderTarget(&t);
+    for (const char *action : {"copy:", "paste:", "undo:"})
+        m->addItem(MenuItem::make(action, action));
+    m->update();
+    EXPECT_TRUE(m->itemAt(2)->isEnabled()) << "validation knows nothing of the failure to come";
+    EXPECT_TRUE(m->performActionForItemAt(0));
+    EXPECT_FALSE(m->performActionForItemAt(1)) << "a disabled item";
+    EXPECT_FALSE(m->performActionForItemAt(2)) << "enabled, but the target did not handle it";
+    EXPECT_EQ(t.performed, (std::vector<std::string>{"copy::", "undo::"}));
+
+    // With automatic enabling off, the flags set by hand decide which actions are sent, although
+    // the target would still refuse "paste:".
+    m->setAutoenablesItems(false);
+    m->itemAt(0)->setEnabled(false);
+    m->itemAt(1)->setEnabled(true);
+    t.performed.clear();
+    EXPECT_FALSE(m->performActionForItemAt(0));
+    EXPECT_TRUE(m->performActionForItemAt(1));
+    EXPECT_EQ(t.performed, std::vector<std::string>{"paste::"});
 }
 
 TEST(Menu, KeyEquivalentsMatchCharacterAndModifiers) {
